The guide says that the SI system converts at the screen and in the report only, but the test of that statement checks only a width typed into an SI dialog. A solve that followed the unit system would go unnoticed. Have the test also pin that a channel's solve gives the same depth and velocity, in ft and ft/s, under either system.

The test looks up the guide's sentence, types 0.9144 into the width of an SI dialog, expects the working copy to hold 3 ft, and then switches the project back to U.S. units. That covers the conversion at the screen. The word "only" in the same sentence is a claim about the calculation as well, and no check here touches it: if the solve read the unit system, the width would still be kept as 3 ft and the test would pass.

The calculator stores its values in U.S. units, and the unit system is a project-wide setting, so the direct way to test the claim is to solve the same channel once under each setting. I take two copies of the channel the dialog was opened on, solve one while SI is still set and the other after the switch back, so both start from identical inputs. Solving through the dialog's working copy would mix the typed width into the comparison, and comparing displayed results would bring the screen's conversion back in.

Equality alone is not enough, because two solves could agree on a wrong number. Manning's equation gives an independent value: a 4-ft rectangle at 40 cfs on 0.005 with n 0.013 needs A (A/P)^(2/3) of about 4.949, and a depth of 1.406 ft gives that, with a velocity of 40 / 5.624 = 7.11 ft/s. A depth returned in metres would be about 0.4285 and would miss the 0.005 tolerance by far. Today such a result passes unseen; with the new checks it fails under the name of the system that produced it.

The tolerances are loose enough for the solver's own convergence, which I expect to be much finer. The two depths are also compared with each other as doubles, since the same inputs should follow the same path. The solves use EXPECT_TRUE, so a failed SI solve does not leave the test before U.S. units are restored. The comment above the test has to describe the second half too, with the hand calculation's inputs.

@@ -322,7 +322,10 @@
   EXPECT_NEAR(volume, 10.0 * 12.0 * 60.0, 1e-6);
 }
 
-// SI converts at the screen: a width typed as 0.9144 m in an SI dialog is kept as 3 ft.
+// SI converts at the screen: a width typed as 0.9144 m in an SI dialog is kept as 3 ft. The
+// solve does not convert: a 4-ft rectangle at 40 cfs on 0.005 with n 0.013 runs 1.406 ft deep
+// in either system, where (1.486 / 0.013) A (A/P)^(2/3) 0.005^0.5 = 40 cfs with A = 5.624 sq ft
+// and P = 6.812 ft, at 40 / 5.624 = 7.11 ft/s.
 TEST_F(GuideStatementsTest, SIConvertsAtTheScreen) {
   EXPECT_NE(BuiltGuide().find("the SI system converts at the screen and in the report only"),
             std::string::npos);
@@ -341,7 +344,19 @@
   ASSERT_NE(width, nullptr);
   width->setText(QStringLiteral("0.9144"));
   EXPECT_NEAR(dialog.WorkingCopy().GetChannelWidth(), 3.0, 1e-12);
+  // The channel as given to the dialog, solved under each system.
+  ChannelCalcs::EChannelCalcs solvedInSI = channel;
+  EXPECT_TRUE(solvedInSI.Calculate(true));
   EKorvaneProject::SetUnits(false);
+  ChannelCalcs::EChannelCalcs solvedInUS = channel;
+  EXPECT_TRUE(solvedInUS.Calculate(true));
+  for (const ChannelCalcs::EChannelCalcs* solved : {&solvedInSI, &solvedInUS}) {
+    SCOPED_TRACE(solved == &solvedInSI ? "SI" : "U.S.");
+    EXPECT_NEAR(solved->GetChannelDepth(), 1.406, 0.005);
+    EXPECT_NEAR(solved->GetVelocity(), 40.0 / 5.624, 0.05);
+  }
+  EXPECT_DOUBLE_EQ(solvedInSI.GetChannelDepth(), solvedInUS.GetChannelDepth());
+  EXPECT_DOUBLE_EQ(solvedInSI.GetVelocity(), solvedInUS.GetVelocity());
 }
 
 // Delete empties a cell only where an empty cell stands for a value not entered, a
